When a client's connection dies while it is still queued on a listening socket, accept can fail with that connection's error, such as ECONNABORTED. The caller then gets kInvalidSocket although the listener is healthy. Accept should pass over such a connection and carry on to the next one. It should keep counting the receive time-out from the start of the call, and a non-blocking listener must not start to wait.

The accept loop treats one errno specially. If accept4 fails with EINTR, it calls WaitAfterSignal and may try again; any other failure breaks out of the loop, goes through RecordErrno and reaches the caller as a failed accept. That is right for errors of the listening socket. However, Linux also documents that accept reports a network error already pending on the new connection as its own. ECONNABORTED, EPROTO or EHOSTUNREACH then describe a peer that has gone, and the listener can still serve the next client.

The callers of accept are probably poorly placed to tell the two kinds apart, because they receive only an invalid socket and a Winsock code. The loop still has the errno and the start time, so I make the decision there. A small predicate, IsDeadConnectionError, names the errors that belong to the connection, and ShouldAcceptAgain combines it with the existing signal case. The alternative is to retry on any error except a few fatal ones, but then an unforeseen permanent error would spin for ever. For the same reason I leave EOPNOTSUPP out of the set. It can be a pending network error too, but accept also returns it for a socket type that cannot accept, and there a retry would never end.

The waiting needs care. On a blocking listener, simply calling accept4 again would begin a fresh receive time-out. WaitAfterSignal already solves this for signals by polling for only the time left since start, so I reuse it and widen its comment to cover the new case. On a non-blocking listener that function would be wrong: if a receive time-out happens to be set, it would poll and block the caller. There I go straight back to accept4, which takes the next connection or fails with EAGAIN when the queue is empty.

Take a blocking listener with a receive time-out of 5000 ms, where accept4 fails with ECONNABORTED after 2000 ms. Under the present lines the condition errno != EINTR is true, so the loop breaks and the caller gets kInvalidSocket at 2000 ms. Under the new lines WaitAfterSignal waits up to 3000 ms more. A client that arrives in that time is accepted; if none does, errno is EAGAIN and the call fails as it does after an interrupted wait that runs out. With EMFILE, ShouldAcceptAgain returns false, so the failure is reported at once, as now.

What callers notice is that accept stops failing for these connection errors and may take longer to return, within the time-out if one is set. If further connections are already queued when the time-out has run out, the poll still finds them and the loop tries them, which seems acceptable to me. A dead queued connection is hard to produce reliably in a test. A test can at least pin down that accept on a datagram socket, and on a TCP socket that is not listening, still fails promptly and does not loop.

@@ -79,14 +79,41 @@
   return static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_usec + 999) / 1000);
 }
 
-// After a signal interrupted a receive or an accept that began at start: waits for input until
-// the socket's receive time-out, counted from start, runs out, so that signals neither end the
-// call early nor stretch its time-out. True when the call should be made again; false with errno
-// EAGAIN (the time-out ran out) or the error of poll.
+// After a signal interrupted a receive or an accept that began at start, or such an accept met a
+// dead connection: waits for input until the socket's receive time-out, counted from start, runs
+// out, so that neither event ends the call early or starts its time-out anew. True when the call
+// should be made again; false with errno EAGAIN (the time-out ran out) or the error of poll.
 bool WaitAfterSignal(int fd, SteadyClock::time_point start) {
   int timeoutMs = ReceiveTimeoutMs(fd);
   if (timeoutMs < 0) return true;  // no time-out: the call itself waits again
   return WaitReady(fd, POLLIN, timeoutMs, start) > 0;
+}
+
+// Whether an error of accept belongs to the connection it took from the queue and not to the
+// listening socket: Linux reports an error pending on the new connection as accept's own.
+// EOPNOTSUPP is left out: a socket that cannot accept gives it too, and would give it for ever.
+bool IsDeadConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After an accept that began at start failed with errno: true when it should be made again.
+bool ShouldAcceptAgain(int listener, SteadyClock::time_point start) {
+  if (errno == EINTR) return WaitAfterSignal(listener, start);
+  if (!IsDeadConnectionError(errno)) return false;
+  // A non-blocking listener goes on to the next connection in the queue without a wait.
+  return !IsBlocking(listener) || WaitAfterSignal(listener, start);
 }
 
 }  // namespace
@@ -326,7 +353,7 @@
   for (;;) {
     socklen_t length = sizeof *address;
     fd = accept4(listener, reinterpret_cast<sockaddr*>(address), &length, SOCK_CLOEXEC);
-    if (fd >= 0 || errno != EINTR || !WaitAfterSignal(listener, start)) break;
+    if (fd >= 0 || !ShouldAcceptAgain(listener, start)) break;
   }
   if (fd < 0) {
     RecordErrno();
